When a colour scheme letter yields no colours, KleurSchema only returns false, and nothing says why. Have it report the letter and the colour mode, and whether the letter is unknown or just unavailable in that mode, so that a rejected scheme can be diagnosed.

When the lookup in the chosen table fails, KleurSchema returns false and says nothing more. That single result covers two situations. The letter may be a real scheme that has no row for the current display mode, or it may be a letter that neither table has. The main form passes its KleurLetter and the display's colour mode, and simply returns false itself when the lookup fails, so the distinction is lost at this point.

The tests give two good examples. With veel false, both 'C' and 'Q' return false today without any output, although 'C' succeeds with veel true and 'Q' does not. With the new lines both still return false, but 'C' is logged as having no row for this display mode and 'Q' as unknown, each followed by the value of veel. A lookup that succeeds logs nothing.

I put the message here and not in the caller, because only this function can compare the two tables. I do not reuse zoek for the second look, because it takes the table and fills rij on a match. For 'C' that would hand the caller the many-colours row along with a false result, and the comment above the lookup promises that rij stays unchanged. A separate search with std::any_of only reads. The program already uses Qt for its colours, so a logging category fits and lets the messages be filtered. I choose the info level because a letter without a row in one mode is an expected outcome, and the false result still leaves the caller to decide how serious it is.

The letter may come from a stored setting, so it could be a control character or a zero byte. Streaming it as a one-character QByteArray makes QDebug quote and escape it, which keeps the message readable. A test should pin down that 'C' and 'Q' with veel false give different messages, that both return false, and that rij keeps its earlier contents in both cases.

@@ -6,11 +6,19 @@
  */
 #include "tools/forms/colour_schemes.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+
 #include "tools/controls/palette.h"
 
 namespace vyn {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKleurSchema, "vyn.kleurschema")
 
 // One table entry: the scheme letter and its ten colours in the field order of TKleurRij.
 struct TSchemaRegel {
@@ -70,7 +78,18 @@
   };
   // The first entry with the letter wins. An unknown letter returns false and leaves rij
   // unchanged.
-  if (!(veel ? zoek(kVeelKleuren) : zoek(kWeinigKleuren))) return false;
+  if (!(veel ? zoek(kVeelKleuren) : zoek(kWeinigKleuren))) {
+    // Look in the other table only to explain the failure; zoek would fill rij.
+    const auto kent = [&](const auto& tabel) {
+      return std::any_of(std::begin(tabel), std::end(tabel),
+                         [&](const TSchemaRegel& r) { return r.letter == letter; });
+    };
+    const bool andereModus = veel ? kent(kWeinigKleuren) : kent(kVeelKleuren);
+    qCInfo(lcKleurSchema) << "colour scheme" << QByteArray(1, letter)
+                          << (andereModus ? "has no row for this display mode;" : "is unknown;")
+                          << "many colours:" << veel;
+    return false;
+  }
   // In the many-colours set the background stored for 'R' is always replaced by one computed from
   // its selection colour.
   if (veel && letter == 'R') rij.Achtergrond = VerschuifKleur(rij.Selectie, 40);
